When a PDF is asked for and its generator cannot be used, the message misleads. If a folder the user may not enter hides the module, or a directory sits where the module should be, bordereau-cli still calls the generator « introuvable ». The user then reinstalls something that may already be there. When no place gives a usable module, the message should say what is wrong at each place. It should stay as it is when the module is missing from both. Likewise, when the program's own location cannot be read, the message should give the system's reason.

The loop in `load_writer` asks `is_regular_file(place, error)` and continues whenever the answer is false. It never looks at `error`. A false answer can mean that nothing is there, that something other than a regular file is there, or that the system refused to say. All three fall through to the final throw, whose text claims that the generator is « introuvable » and names both paths. That claim is true in the first case only.

The same loss happens in `module_places`. `read_symlink` fills `error` when `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, and the condition tests it. The message then ends with "est inconnu." and drops the reason. The two defects have one cause, namely that the loader receives the system's explanation and throws it away, so I treat them together.

Testing `error` right after `is_regular_file` looks like the obvious remedy, but it would be wrong. The GNU standard library also sets the error code when the file simply does not exist, so a plain missing module would start to look like a system failure. The reliable distinction is the `file_type` returned by `std::filesystem::status`. It is `not_found` when the path does not resolve, `regular` for a usable file, and another value otherwise. I therefore keep both the type and the error for each place, and `place_fault` examines the type first.

I also don't want to throw as soon as one place cannot be examined. Today an unreadable first place does not prevent the second from being tried, and a user whose module is in the second place gets a PDF. Throwing early would take that away. The loop records the state in `states[i]`, tests only its type before moving on as before, and the errors are only used once no place has supplied a regular file. Since `is_regular_file` is defined in terms of `status`, the same files reach `dlopen` as now.

Take a module installed in the second place, inside a folder that the user may not enter, with nothing in the first place. Under the present lines both checks return false and the message says that the generator is « introuvable », with "ni" before each path. Under the new lines the first state is `not_found` and the second has type `none` with the error `EACCES`. The message says "aucun générateur n'est utilisable", then gives the first path with "introuvable" and the second with the text of `french_reason`, which is probably "permission refusée".

A second example is a directory that bears the module's name in the first place, with nothing in the second. `status` succeeds, so the error is empty and the type is `directory`. Today the text is again « introuvable » for both. With the new lines the first path is followed by "ce n'est pas un fichier ordinaire" and the second by "introuvable". A symbolic link whose target is gone resolves to `not_found`, because `status` follows links, so it still counts as missing.

When both states are `not_found`, `all_missing` is true and the existing throw runs with its present wording. That matters because it is the ordinary case of a command line installed without its PDF module, and scripts or tests may already match that text. The new failures remain `ExportError`, which derives from `UserError`, so the command line should print them as it does any other failed export.

For the reasons I use `french_reason`, which `json/system_text.h` declares beside `quoted_path`, rather than `error.message()`, whose text would follow the system locale and usually be English. It takes a system error number, and on Linux the filesystem functions put `errno` in the code, so `error.value()` is the right argument. In `module_places` the reason appears in parentheses only when `error` is set. A link that was read but is not absolute has no system error to quote, so its message still ends with "est inconnu."

A test should pin down four layouts: the module missing from both places, with the text exactly as now; a directory in one place; a folder without search permission in the other; and an unusable first place followed by a valid module in the second, which must still produce the PDF. The permission case has to be skipped when the test runs as root, since root can enter the folder anyway. The unreadable `/proc/self/exe` is harder to stage and probably needs a chroot, so I would leave it to a manual check.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,44 @@
     if (error || !program.is_absolute()) {
         throw ExportError(std::string("Le PDF ne peut être créé : l'emplacement de bordereau-cli, "
                                       "où se trouve son générateur de PDF (") +
-                          kModuleName + "), est inconnu.");
+                          kModuleName + "), est inconnu" +
+                          (error ? " (" + french_reason(error.value()) + ")" : "") + ".");
     }
     const std::filesystem::path folder = program.parent_path();
     return {folder / kModuleName, folder.parent_path() / BORDEREAU_PDF_MODULE_DIR / kModuleName};
 }
 
+// What lies at a place where the module may be; `error` says why when it cannot be examined.
+struct PlaceState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+};
+
+PlaceState examine_place(const std::filesystem::path& place) {
+    PlaceState state;
+    state.type = std::filesystem::status(place, state.error).type();
+    return state;
+}
+
+// Why the module cannot be taken from a place that holds no regular file. The type is looked
+// at before the error, since a file that is merely missing may set the error too.
+std::string place_fault(const PlaceState& state) {
+    if (state.type == std::filesystem::file_type::not_found) {
+        return "introuvable";
+    }
+    if (state.error) {
+        return french_reason(state.error.value());
+    }
+    return "ce n'est pas un fichier ordinaire";
+}
+
 WritePdf* load_writer() {
     const std::array<std::filesystem::path, 2> places = module_places();
-    for (const std::filesystem::path& place : places) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(place, error)) {
+    std::array<PlaceState, 2> states;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::filesystem::path& place = places[i];
+        states[i] = examine_place(place);
+        if (states[i].type != std::filesystem::file_type::regular) {
             continue;
         }
         // Loaded for the rest of the run: Qt is not made to be unloaded.
@@ -53,6 +82,14 @@
                               " n'est pas le générateur de PDF de bordereau-cli.");
         }
         return reinterpret_cast<WritePdf*>(entry);
+    }
+    const bool all_missing = std::all_of(states.begin(), states.end(), [](const PlaceState& state) {
+        return state.type == std::filesystem::file_type::not_found;
+    });
+    if (!all_missing) {
+        throw ExportError("Le PDF ne peut être créé : aucun générateur n'est utilisable (" +
+                          quoted_path(places[0]) + " : " + place_fault(states[0]) + " ; " +
+                          quoted_path(places[1]) + " : " + place_fault(states[1]) + ").");
     }
     throw ExportError("Le PDF ne peut être créé : son générateur est introuvable (ni " +
                       quoted_path(places[0]) + " ni " + quoted_path(places[1]) + ").");
